The JSON writer's tests leave parts of its documented output unproved. JsonObject has no check of its own. The results document is judged only after parsing, so its line layout and the one-line form of each result could be lost unnoticed. The number cases would also pass if the writer always printed 17 significant digits rather than the shortest text. Please pin these down, along with the member order of each result. The reader that the proof rests on should also be shown to decode valid JSON and to refuse more of the texts a broken writer might emit.

The header of the writer promises more than these tests hold it to. It describes a record as `{"name": value, ...}` on one line, a results document with a fixed arrangement of lines, and numbers in the shortest text that reads back exactly. The present checks mostly establish that the output is valid JSON with the right content, which is a weaker statement.

The cause is the way the larger cases are judged. A whole document goes through `TJsonReader::Read`, and the assertions then look at the parsed tree. White space between tokens does not survive parsing, so a document squeezed onto one line and a document in the documented layout produce the same `TJson`. No assertion on that tree can tell them apart.

The layout therefore has to be compared as text. One long literal with embedded line feeds would work, but it is hard to read when it fails. It would also force a decision about a final line feed, which the header does not mention. I prefer to split the output with `std::getline` and compare a vector of lines. A text that ends in a line feed and one that does not then yield the same vector, so the test asserts only what is documented.

Take a document with the fields `program` and `noise` in its context and two results. The documented layout gives ten lines, from `{` to `}`, with the context fields and the results indented by four spaces. A writer that put everything on one line would give a vector with one element. Parsed content would still match, while the line comparison fails and shows which lines differ.

The second result in that layout test is named `B` followed by a line feed. This matters because the result must stay on its line: the name has to appear as a backslash and an `n`. A raw line feed would split the result in two and break the comparison as well as the JSON.

`JsonObject` deserves its own exact check, because a one-line record is small enough for that. I give it a number, a string with a line feed, a null and a truth value, in the order `total`, `name`, `noise`, `extended`. That order is not alphabetical, so a writer that sorted its fields would be caught. For a record without fields I only require that it reads back as an empty object, since the header does not spell out the text for that case.

The field names in these records are plain words. The header says in detail how text values are escaped, but it does not say the same of names. It is probable that names go through `JsonString` too, but I do not want a test to rest on a guess, so I keep to names where the question does not arise.

The numbers have a subtler weakness. The present table has 219, -30, 0.5, 1e21 and 123456789012, and each of these has the same text whether the writer looks for the shortest form or simply prints 17 significant digits. The separate check of `0.1 + 0.2` proves that enough digits are kept, but it says nothing about too many. A writer using a fixed precision of 17 would pass both.

The value 0.1 separates the two. The shortest text that reads back exactly is `0.1`, while 17 significant digits give `0.10000000000000001`. One third does the same at the other end of the scale: the shortest text is `0.3333333333333333`, against `0.33333333333333331` with 17 digits. Both belong in the table of exact texts, and -0.25 joins them as a negative fraction.

Reading back stays as a second check, since it covers magnitudes where I would rather not fix the notation. I keep `0.1 + 0.2` and add a negative third, 1e-300, 9007199254740991 and the largest finite double. I stay clear of subnormal numbers on purpose. The reader converts with `std::stod`, which on some platforms reports a range error for them, so a failure there would say nothing about the writer.

Two smaller checks concern structure. In the document that reads back, the results are examined through `items[0]["name"]` and the like, and `operator[]` finds a member by name wherever it stands. Comparing `Keys()` for every item pins the order and rules out extra members. The same comparison in the test with an empty context and no results shows that the document still has exactly `context` and `results`, in that order.

All of this leans on the reader, so the reader needs a firmer footing too. Its malformed samples are good but miss some likely faults of a number writer. `0,5` is what a locale with a decimal comma would produce, and the reader stops after the 0 and refuses the rest. `nan` and `-inf` are what C formatting gives for values that must become null, and both fail for want of a digit. A string without its closing quote and an array without a comma complete the set.

Refusal alone is half of the argument, because a reader that refused everything would satisfy each of those samples. The surrogate pair is the one valid text next to them. I therefore want a test of decoding: each short escape, a `\u00E9` with upper-case hexadecimal digits, and ` -2.5E+2` followed by a line feed, which must give -250. A nested document with generous white space then checks order, empty containers and a false value. Asking for a member that does not exist must throw `std::out_of_range`, so that a missing field cannot pass silently.

The opening comment says that the last test feeds the reader malformed texts, which no longer describes the end of the file once decoding is tested as well, so it has to be brought into line. `<stdexcept>` should be included directly, as the tests name two of its exception types. The existing expectations all remain, and nothing here asks the writer for anything beyond what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON writer from single strings, through single values, to a whole results document.
  * Small cases are compared with exact text, larger ones are parsed with TJsonReader and compared
- * by content. As that makes the reader part of the proof, the last test feeds it malformed texts
- * and expects each to be refused.
+ * by content. Parsing loses the line layout of a document, so that is compared as text, line by
+ * line. As the reader is part of the proof, the last tests feed it malformed texts, which it must
+ * refuse, and valid ones, which it must decode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // Takes the length explicitly, since a NUL would otherwise end the text early.
 std::string Bytes(const char* chars, std::size_t length) {
   return std::string(chars, length);
+}
+
+// The lines of a text. It makes no difference whether the last one ends with a line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(JsonWriter, EscapesStringsByTheTable) {
@@ -68,11 +78,25 @@
       {nullptr, "null"}, {true, "true"},     {false, "false"},    {219.0, "219"},
       {-30.0, "-30"},    {0.5, "0.5"},       {1e21, "1e+21"},     {123456789012.0, "123456789012"},
       {nan, "null"},     {infinity, "null"}, {-infinity, "null"}, {std::string("6"), "\"6\""},
+      // With 17 digits throughout, 0.1 would become 0.10000000000000001.
+      {0.1, "0.1"},      {-0.25, "-0.25"},   {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonValue(c.value), c.text) << c.text;
   // The sum is 0.30000000000000004, not 0.3. Reading back the identical double requires the writer
   // to keep enough digits.
-  EXPECT_EQ(TJsonReader::Read(JsonValue(0.1 + 0.2)).Number(), 0.1 + 0.2);
+  for (const double number : {0.1 + 0.2, -1.0 / 3.0, 1e-300, 9007199254740991.0,
+                              std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(TJsonReader::Read(JsonValue(number)).Number(), number) << JsonValue(number);
+  }
+}
+
+TEST(JsonWriter, WritesARecordOnOneLine) {
+  // The fields are not in alphabetical order, so a writer that sorted them would fail.
+  const TResultRecord record = {
+      {"total", 219.0}, {"name", std::string("A\nB")}, {"noise", nullptr}, {"extended", false}};
+  EXPECT_EQ(JsonObject(record),
+            "{\"total\": 219, \"name\": \"A\\nB\", \"noise\": null, \"extended\": false}");
+  EXPECT_TRUE(TJsonReader::Read(JsonObject({})).Object().empty());
 }
 
 TEST(JsonWriter, TheResultsDocumentReadsBack) {
@@ -92,6 +116,9 @@
   EXPECT_TRUE(document["context"]["extended"].Bool());
   const TJsonArray& items = document["results"].Array();
   ASSERT_EQ(items.size(), 2u);
+  for (const TJson& item : items) {
+    EXPECT_EQ(item.Keys(), (std::vector<std::string>{"name", "total"}));
+  }
   EXPECT_EQ(items[0]["name"].String(), U"A");
   EXPECT_EQ(items[0]["total"].Number(), 219.0);
   // The name holds a quote, a NUL, a backslash, a line feed and E9, so it returns intact only if
@@ -100,12 +127,36 @@
   EXPECT_TRUE(items[1]["total"].IsNull());
 }
 
+TEST(JsonWriter, TheResultsDocumentHasOneFieldOrResultOnALine) {
+  const TResultRecord context = {{"program", std::string("strtoint32-cli")}, {"noise", nullptr}};
+  const std::vector<TResultRecord> results = {
+      {{"name", std::string("A")}, {"total", 219.0}},
+      {{"name", std::string("B\n")}, {"total", nullptr}},
+  };
+  std::ostringstream out;
+  WriteJsonResults(out, context, results);
+  const std::vector<std::string> expected = {
+      "{",
+      "  \"context\": {",
+      "    \"program\": \"strtoint32-cli\",",
+      "    \"noise\": null",
+      "  },",
+      "  \"results\": [",
+      "    {\"name\": \"A\", \"total\": 219},",
+      "    {\"name\": \"B\\n\", \"total\": null}",
+      "  ]",
+      "}",
+  };
+  EXPECT_EQ(Lines(out.str()), expected);
+}
+
 TEST(JsonWriter, AnEmptyContextAndNoResultsAreStillADocument) {
   std::ostringstream out;
   WriteJsonResults(out, {}, {});
   const TJson document = TJsonReader::Read(out.str());
   EXPECT_TRUE(document["context"].Object().empty());
   EXPECT_TRUE(document["results"].Array().empty());
+  EXPECT_EQ(document.Keys(), (std::vector<std::string>{"context", "results"}));
 }
 
 }  // namespace
@@ -116,12 +167,30 @@
 // nothing.
 TEST(JsonReaderForTests, RejectsWhatAFaultyWriterWouldProduce) {
   // The samples cover a raw control character, a bare Latin-1 byte, an unknown escape, a lone
-  // surrogate, trailing commas, a leading zero, trailing text, a cut word and overlong UTF-8.
+  // surrogate, trailing commas, a leading zero, trailing text, a cut word, overlong UTF-8, a
+  // decimal comma, the C names of NaN and infinity, a cut string and a missing comma.
   for (const char* bad : {"\"\x01\"", "\"caf\xe9\"", "\"\\x41\"", "\"\\ud800\"", "[1,]",
-                          "{\"a\":1,}", "01", "\"a\" \"b\"", "nul", "\"\xc0\xa9\""}) {
+                          "{\"a\":1,}", "01", "\"a\" \"b\"", "nul", "\"\xc0\xa9\"",
+                          "0,5", "nan", "-inf", "\"a", "[1 2]"}) {
     EXPECT_THROW(TJsonReader::Read(bad), std::runtime_error) << bad;
   }
   EXPECT_EQ(TJsonReader::Read("\"\\ud83d\\ude00\"").String(), U"\U0001F600");
 }
 
+// A reader that refused everything would pass the samples above, so valid texts must be decoded.
+TEST(JsonReaderForTests, DecodesValidTexts) {
+  EXPECT_EQ(TJsonReader::Read("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00E9\"").String(),
+            U"\"\\/\b\f\n\r\t\u00e9");
+  EXPECT_EQ(TJsonReader::Read(" -2.5E+2\n").Number(), -250.0);
+  const TJson document = TJsonReader::Read(" { \"b\" : [ 1 , [ ] , { } ] ,\n\t\"a\" : false } ");
+  EXPECT_EQ(document.Keys(), (std::vector<std::string>{"b", "a"}));
+  const TJsonArray& items = document["b"].Array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Number(), 1.0);
+  EXPECT_TRUE(items[1].Array().empty());
+  EXPECT_TRUE(items[2].Object().empty());
+  EXPECT_FALSE(document["a"].Bool());
+  EXPECT_THROW(document["c"], std::out_of_range);
+}
+
 }  // namespace
